While Alt-H steps through the matches, a wrong Y or N cannot be corrected. The only way out is to press Esc, undo everything replaced in that run and start again, which is costly in a long program where most answers were right. From the second question on, let B go back to the previous question. If that match was replaced, its text comes back exactly as it was, the count drops accordingly, and the question is asked again. This must also work after the search has gone on from the start of the text. The question should mention B when it is available. One undo step per run stays.

The replace loop asks about one match at a time and acts on each answer at once. A Y goes straight to `editor->replace`, and an N only moves `from` one column on. After either answer nothing about the match is kept except `last`, which merely says where the cursor ends up. There is therefore nothing from which an earlier answer could be reversed.

For the user this means that one slip spoils the run. The prompt knows Y, N, A and Esc, and ignores every other key. Everything between `begin_step` and `end_step` is one undo step, so undoing after Esc takes back the good replacements together with the bad one. A wrong N is milder, but it still means running the replace again and stepping past everything already declined.

What I want is a B answer that returns to the previous question with the text as it stood then. The obvious shortcut is `editor->undo()`, but it does not fit. `EditSession` says that `undo` does nothing and gives false without a history, and here it would be called in the middle of an open step. Giving each replacement its own step would make `undo` usable, but a whole run would then no longer be undone at once, and that is worth keeping.

So the loop reverses the replacement itself, with the same `replace` call it already uses. When a question is answered with Y or N, I record the position of the match, the characters it had and whether it was replaced. On B, a replaced match has `with.size()` characters at that position exchanged for the recorded ones. The characters have to come from the line and not from the search text, because a search text without an upper-case letter matches either case. Writing the search text back would turn FOO into foo.

Restoring the text is only half of it, because the position of the search has to go back too. At present that position is spread over `pass`, `from`, `start` and `replaced`. The one that is easy to overlook is `start`: in the second pass, a replacement on the cursor's line shifts the column at which that pass stops. If B restored the line but left the shifted `start`, the second pass could run into matches that the first pass has already asked about.

I therefore gather these four values in a small struct, `Walk`, and store a copy of it with each answer. The copy is taken after the match has been found and before the answer changes anything. Going back is then a plain assignment, and the next search starts from the same place in the same text, so it finds the same match. The alternative of reversing each adjustment by hand would repeat the arithmetic with opposite signs and would have to be kept in step with it.

The nested loops get in the way of this. The outer `for` owns the pass number, so B on the first question of the second pass would have to step back into an iteration that is already over. I move the change of pass into `next_match`, which searches from `from`, switches to the start of the text when the first pass has no more matches, and gives nothing once a match of the second pass is not before `start`. The main loop becomes a single `while`, and `stopped` is no longer needed, because a plain `break` now leaves the whole search.

Take the line "Foo foo FOO" with the cursor at column 0, the search text "foo" and the replacement "ba". Y at column 0 gives "ba foo FOO", and the next question is at column 3. A mistaken Y there gives "ba ba FOO", and the question moves to column 6. Under the present code B does nothing at that point; Esc ends the run with "2 replaced", and an undo takes back both replacements. Under the new code B puts "foo" back at column 3, the count returns to 1 and column 3 is asked again. Answering N and then Y gives "ba foo ba" and "2 replaced".

The second pass is the harder case. Take "foo foo foo" with the cursor at column 8 and the replacement "longer". N at column 8 sends the search to the start of the text. Y at column 0 gives "longer foo foo" and moves `start.col` from 8 to 11, and the next question is at column 7. B restores the line and also the stored `start.col` of 8, so the pass again stops before the match at column 8 that was already declined. With 11 left in place, that match would be asked about a second time. A further B at column 0 returns to the first pass and asks about column 8 again.

On the first question there is nothing to return to, so `ask_replace` is told whether an earlier answer exists and otherwise ignores B like any other key. The prompt follows the same rule: the first question reads as it does today, and later ones add "B: back" behind the familiar text. After B the question may be the shorter one again. `show_notice` probably copes with that, since the short "replaced" notice already follows the longer question today.

A is not recorded. It answers everything that remains, no question follows it, and so B can never be pressed after it. Esc keeps its meaning: the replacements that still stand are kept and counted, and the cursor goes to the match last asked about. If B has just been used, that is the match it returned to.

Two assumptions about the editor remain. With an empty replacement, going back calls `replace` with a length of 0, which is an insertion; that probably works like any other replacement, but it should be checked at the end of a line. The loop also already assumes that the new text stays on its line at the matched column, and going back relies on the same thing. A run in which every Y is taken back probably still leaves an undo step that changes nothing, which seems harmless to me.

There is one oddity that I leave alone. If the cursor stands inside a match that the second pass replaces with a much shorter text, the unsigned sum for `start.col` can go below zero and wrap around. That happens today in the same way, it has nothing to do with going back, and it deserves its own change and test. I carry the calculation over unchanged.

Tests should pin down the two examples, including the final line and the count. They should also cover a match in upper case that comes back in upper case, several B answers in a row down to the first question, and B being ignored there. A run with B in it followed by a single undo should give the text from before the replace. Runs that never use B should give the same questions in the same order and the same notices at the end, because the order of the search does not change.

@@ -1,6 +1,8 @@
 // Find, find next and replace: the texts are asked for in an entry box, the
 // search runs over the editor's lines, and the editor shows the match.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/message_boxes.h"
 #include "editor/find_text.h"
@@ -65,13 +67,14 @@
     return result::Action;
 }
 
-enum class Answer { Yes, No, All, Stop };
+enum class Answer { Yes, No, All, Back, Stop };
 
-// "Replace? (Y/N/A/Esc)" over the highlighted match; other keys are ignored.
-Answer ask_replace(vk::EditSession& editor, Pos at, std::size_t length) {
+// "Replace? (Y/N/A/Esc)" over the highlighted match, with B offered when
+// there is an earlier question to go back to; other keys are ignored.
+Answer ask_replace(vk::EditSession& editor, Pos at, std::size_t length, bool can_go_back) {
     show_match(editor, at, length);
     editor.redraw();
-    show_notice("Replace? (Y/N/A/Esc)");
+    show_notice(can_go_back ? "Replace? (Y/N/A/Esc) B: back" : "Replace? (Y/N/A/Esc)");
     for (;;) {
         int k = vk::INKEY(0);
         if (k == vk::key::Esc) return Answer::Stop;
@@ -79,9 +82,42 @@
             case 'Y': case 'y': return Answer::Yes;
             case 'N': case 'n': return Answer::No;
             case 'A': case 'a': return Answer::All;
+            case 'B': case 'b':
+                if (can_go_back) return Answer::Back;
+                break;
             default: break;
         }
     }
+}
+
+// How far a replace has got: first from the cursor to the end, then from
+// the start of the text up to the cursor.
+struct Walk {
+    Pos from;   // where the search for the next match begins
+    Pos start;  // the cursor's place, where the second pass stops
+    bool second_pass = false;
+    int replaced = 0;
+};
+
+// A question answered with Y or N, kept so that B can ask it again.
+struct Answered {
+    Walk walk;  // as it stood when the question was asked
+    Pos at;
+    std::string was;  // the matched text, in the case it had
+    bool replaced = false;
+};
+
+// The next match of the walk, going over to the second pass when the first
+// has no more; nothing when both are done.
+std::optional<Pos> next_match(const TextFinder& finder, const vk::edit::TextLines& lines, Walk& walk) {
+    if (!walk.second_pass) {
+        if (auto m = finder.next(lines, walk.from)) return m;
+        walk.second_pass = true;
+        walk.from = Pos{};
+    }
+    auto m = finder.next(lines, walk.from);
+    if (m && !before(*m, walk.start)) return std::nullopt;
+    return m;
 }
 
 }  // namespace
@@ -102,40 +138,46 @@
 }
 
 // Every match from the cursor to the end, then from the start up to the
-// cursor, each once; all that is replaced is one undo step.
+// cursor, each once unless B goes back to it; all that is replaced is one
+// undo step.
 int replace_text() {
     vk::EditSession* editor = vk::active_edit_session();
     if (!editor || !ask_texts(true)) return result::Action;
     TextFinder finder(text_var("FINDTEXT"));
     const std::string with = text_var("REPLTEXT");
     const std::size_t length = finder.text().size();
-    Pos start = editor->cursor(), last = start;
-    int replaced = 0;
-    bool any = false, all = false, stopped = false;
+    Walk walk{editor->cursor(), editor->cursor()};
+    Pos last = walk.start;
+    std::vector<Answered> answers;
+    bool any = false, all = false;
     editor->begin_step();
-    for (int pass = 0; pass < 2 && !stopped; ++pass) {
-        Pos from = pass == 0 ? start : Pos{};
-        while (auto m = finder.next(editor->lines(), from)) {
-            if (pass == 1 && !before(*m, start)) break;
-            any = true;
-            last = *m;
-            Answer a = all ? Answer::All : ask_replace(*editor, *m, length);
-            if (a == Answer::Stop) {
-                stopped = true;
-                break;
-            }
-            if (a == Answer::No) {
-                from = Pos{m->line, m->col + 1};
-                continue;
-            }
-            all = a == Answer::All;
-            editor->replace(*m, length, with);
-            ++replaced;
-            // The cursor's line grows or shrinks before the place where the
-            // second pass stops.
-            if (pass == 1 && m->line == start.line) start.col = start.col + with.size() - length;
-            from = Pos{m->line, m->col + with.size()};
+    while (auto m = next_match(finder, editor->lines(), walk)) {
+        any = true;
+        last = *m;
+        Answer a = all ? Answer::All : ask_replace(*editor, *m, length, !answers.empty());
+        if (a == Answer::Stop) break;
+        if (a == Answer::Back) {
+            // The text and the walk as they were: the same match comes next.
+            const Answered& previous = answers.back();
+            if (previous.replaced) editor->replace(previous.at, with.size(), previous.was);
+            walk = previous.walk;
+            answers.pop_back();
+            continue;
         }
+        all = a == Answer::All;
+        if (!all)
+            answers.push_back({walk, *m, editor->lines()[m->line].text.substr(m->col, length), a == Answer::Yes});
+        if (a == Answer::No) {
+            walk.from = Pos{m->line, m->col + 1};
+            continue;
+        }
+        editor->replace(*m, length, with);
+        ++walk.replaced;
+        // The cursor's line grows or shrinks before the place where the
+        // second pass stops.
+        if (walk.second_pass && m->line == walk.start.line)
+            walk.start.col = walk.start.col + with.size() - length;
+        walk.from = Pos{m->line, m->col + with.size()};
     }
     editor->end_step();
     editor->go_to(last);
@@ -145,7 +187,7 @@
     if (!any)
         not_found(finder.text());
     else
-        show_notice(std::to_string(replaced) + " replaced");
+        show_notice(std::to_string(walk.replaced) + " replaced");
     return result::Action;
 }
 
